The radar fan honours `resolution` and `fov` only as they stand when `Start` runs. If `fov` changes later, the fan keeps its old width and turns away from the target's facing. `resolution` must not change after `Start` at all. Gameplay that widens, narrows or coarsens the cone while running needs both fields to take effect at the next rebuild, with the fan symmetric about the facing. `RayAngles` should answer for the current values, and `deltaAngle` should follow them instead of acting as an input. A `resolution` below 1 set later should be treated as in `Start`: a warning, then 1. Fans whose settings stay constant must look the same.

`Start` does two kinds of work at present. It sets up things that belong to the component for good, namely the layer mask and the dynamic mesh, and it derives `deltaAngle`, the three arrays and the triangle list from `resolution` and `fov`. The comment above it says that `Rebuild` afterwards only recomputes positions and texture coordinates, and that `resolution` must not change after `Start`. Both fields are public and plain, though, so nothing about them tells a user that one is frozen and the other only half works.

The `fov` case is the subtler one, because nothing warns about it. `RayAngles` takes `fov * 0.5f` from the live field to find the first ray, but steps from ray to ray by `deltaAngle`, which still holds the value computed in `Start`. Take `fov` 90 and `resolution` 1, so `deltaAngle` is 90, and then set `fov` to 60. With heading 0 and no `offsetAngle`, the first angle is 60 and the second is 60 + 90 = 150. The fan is still 90 degrees wide and is centred on 105 instead of 90. With the step taken from the current fields, the two angles are 60 and 120, which is the intended width around the facing.

The `resolution` case breaks the triangle list. Suppose `Start` runs with `resolution` 4 and `fov` 90, which gives 6 vertices, a centre index of 5 and a step of 22.5 degrees. If `resolution` then drops to 2, `Rebuild` computes `last` as 3 and writes the centre into `vertices[3]`, while every triangle still names vertex 5 as its centre. `RayAngles` returns 45, 67.5 and 90, so only half of the cone is covered. When the arrays follow the field, there are 4 vertices, the triangles are (3, 1, 0) and (3, 2, 1), and the angles are 45, 90 and 135.

So everything that derives from these two fields should be brought up to date in one place, used both by `Start` and by `Rebuild`. I make that a file-local function taking the `RadarController` by reference. All the members it touches are public, so it needs no declaration in the class, and the header stays as it is. `Start` keeps the parts that really happen once and calls the function before it creates the mesh, which is the order in which the present code checks `resolution`.

I considered setters for the two fields that would redo the sizing on assignment. That would need new members in the class, and code which writes the public fields directly would still bypass them. Looking at the fields at the start of each rebuild catches a change however it was made. Its cost for a fan that does not change is a division and a size comparison, which is small beside the ray casts.

The arrays and the triangle list need redoing only when the vertex count differs from `resolution + 2`. The triangle list depends on `resolution` alone, so a change of `fov` must not trigger it, and comparing `vertices.size()` with the wanted count is enough to detect the case. Before `Start` the vector is empty and the count is at least 3, so the first call always fills everything. The step, in contrast, is computed on every call, because it depends on `fov` too and remembering the last `fov` would need another field.

`RayAngles` is public and const, so someone may call it between a change of `fov` and the next rebuild. If it kept reading `deltaAngle`, it would mix the new `fov` with the old step for that interval, which is the very fault described above. I therefore let it compute the step itself, by the same division, so that with constant settings the results are the same floats as today. It cannot correct `resolution`, being const, so it treats a value below 1 as 1 locally and returns two angles, matching what the next rebuild will use.

Two consequences are worth stating. `deltaAngle` becomes an output: a value written into it by hand no longer moves the rays and is overwritten at the next rebuild. And a `resolution` below 1 set while running gives the same warning text as in `Start` and is then corrected to 1 in the field itself, so the warning comes once for each bad assignment and not on every rebuild. Code that writes 0 again before every rebuild does get a warning each time, which seems fair.

In `Rebuild` the call belongs after the check for the target and the mesh and before `last` is computed, because `last` indexes the array that may just have been resized. Without a target nothing is adjusted, and the first rebuild that has one again picks up the current fields. Since the fan is rebuilt every other frame, a change can show one frame late, just as a movement of the target does.

A test should run `Start`, change `fov` from 90 to 60 and check that `RayAngles(0)` gives 60 and 120 at once, and that `deltaAngle` is 60 after a rebuild. Another should take `resolution` from 4 to 2 and back, checking the vertex count, the centre index and the triangle list after each rebuild. A third should set `resolution` to 0 after `Start` and expect a fan of one triangle, the field at 1 and one more warning.

@@ -1,7 +1,9 @@
-// RadarController: the ray fan, rebuilt every other frame.
+// RadarController: the ray fan, rebuilt every other frame from the current resolution and fov.
 #include "effects/cone/RadarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -11,44 +13,58 @@
 
 namespace cubby::effects {
 
-// Builds a fan of triangles whose rim follows the nearest obstacles around a target. Start sizes
-// the arrays and fixes the triangle list once; Rebuild then only recomputes positions and texture
-// coordinates and uploads them. Since the arrays and deltaAngle derive from resolution here,
-// resolution must not change after Start.
+namespace {
+
+// Brings everything that derives from resolution and fov in line with their current values: the
+// angle step on every call, the arrays and the triangle list only when the vertex count changes.
+void FitToSettings(RadarController& fan) {
+  if (fan.resolution < 1) {
+    Log::Warning("RadarController: resolution " + std::to_string(fan.resolution) +
+                 " is below 1; using 1");
+    fan.resolution = 1;
+  }
+  // Comes after the check above, which rules out a division by zero.
+  fan.deltaAngle = fan.fov / static_cast<float>(fan.resolution);
+  // One vertex per ray, resolution + 1 of them, plus the centre: a resolution of 2 gives 4
+  // vertices, centre index 3, and triangles (3, 1, 0) and (3, 2, 1).
+  const size_t count = static_cast<size_t>(fan.resolution) + 2;
+  if (fan.vertices.size() == count) return;
+  fan.vertices.assign(count, Vec3{});
+  fan.texCoords.assign(count, Vec2{});
+  fan.indices.assign(static_cast<size_t>(fan.resolution) * 3, 0);
+  const auto centre = static_cast<uint32_t>(fan.resolution + 1);
+  for (int i = 0; i < fan.resolution; ++i) {
+    const auto k = static_cast<size_t>(i) * 3;
+    fan.indices[k] = centre;
+    fan.indices[k + 1] = static_cast<uint32_t>(i + 1);
+    fan.indices[k + 2] = static_cast<uint32_t>(i);
+  }
+}
+
+}  // namespace
+
+// Builds a fan of triangles whose rim follows the nearest obstacles around a target. Start makes
+// the mesh and sizes the arrays; Rebuild recomputes positions and texture coordinates and uploads
+// them, first refitting the arrays, so resolution and fov may change at any time.
 void RadarController::Start() {
   blockLayermask = Layers::MaskOf(Layer::Wall) | Layers::MaskOf(Layer::Door);
-  if (resolution < 1) {
-    Log::Warning("RadarController: resolution " + std::to_string(resolution) +
-                 " is below 1; using 1");
-    resolution = 1;
-  }
-  // Comes after the check above, which rules out a division by zero.
-  deltaAngle = fov / static_cast<float>(resolution);
+  FitToSettings(*this);
   mesh = Mesh::Create("RadarFan");
   mesh->MarkDynamic();
   if (MeshRenderer* mf = meshFilter.Get()) mf->mesh = mesh;
-  // One vertex per ray, resolution + 1 of them, plus the centre: a resolution of 2 gives 4
-  // vertices, centre index 3, and triangles (3, 1, 0) and (3, 2, 1).
-  const size_t count = static_cast<size_t>(resolution) + 2;
-  vertices.assign(count, Vec3{});
-  texCoords.assign(count, Vec2{});
-  indices.assign(static_cast<size_t>(resolution) * 3, 0);
-  const auto centre = static_cast<uint32_t>(resolution + 1);
-  for (int i = 0; i < resolution; ++i) {
-    const auto k = static_cast<size_t>(i) * 3;
-    indices[k] = centre;
-    indices[k + 1] = static_cast<uint32_t>(i + 1);
-    indices[k + 2] = static_cast<uint32_t>(i);
-  }
 }
 
 // Heading 0 maps to 90 degrees, the +z axis, and half of fov is taken off to reach the first ray.
 // With heading 0, fov 90, resolution 1 and no offsetAngle, the angles are 45 and 135.
+// The step comes from the current fields, not from deltaAngle, which is only as fresh as the last
+// Rebuild; a resolution below 1 counts as 1, as the next Rebuild will take it.
 std::vector<float> RadarController::RayAngles(float heading) const {
+  const int triangles = std::max(resolution, 1);
+  const float step = fov / static_cast<float>(triangles);
   std::vector<float> angles;
-  for (int i = 0; i <= resolution; ++i)
+  for (int i = 0; i <= triangles; ++i)
     angles.push_back(offsetAngle + (90.0f - heading - fov * 0.5f) +
-                     deltaAngle * static_cast<float>(i));
+                     step * static_cast<float>(i));
   return angles;
 }
 
@@ -62,6 +78,8 @@
 void RadarController::Rebuild() {
   Transform* t = target.Get();
   if (!t || !mesh) return;
+  // Before anything is indexed: resolution may have changed since the last fan.
+  FitToSettings(*this);
   const Vec3 c = t->position() + offset;
   const size_t last = static_cast<size_t>(resolution) + 1;
   vertices[last] = c;
